In --help, a command's synopsis that is too long for one line can be broken at any space. The break may fall inside a part in square brackets, so an option can end up separated from its value, or one alternative from the other. Such a usage line is hard to read.

When a synopsis continues on the next line, keep each bracketed part together. Only a part too wide for a continuation line of its own may still be split between its words, so that lines keep to the help's width. Paragraphs and entries should wrap as they do now.

The usage lines go through the usageLine lambda, which puts the program and command name first and gives the rest of the synopsis to fillText. fillText treats that rest as ordinary prose. It takes the pieces that breakablePieces returns and starts a new line whenever the next piece would pass lineWidth. For a paragraph that is right, because one space is as good a place to break as another.

A synopsis is different, because its square brackets group words that belong together. Nothing in fillText looks at brackets, so the line ends wherever the width runs out, even between an option and its value or between two alternatives. The reader then sees an opening bracket on one line and its closing bracket on the next. The cause is the choice of pieces; the filling loop itself does its job.

I therefore leave the loop alone and let the caller choose the pieces. The body of fillText becomes fillPieces, which takes a QStringList, and fillText stays as a thin function that passes breakablePieces(text.simplified()) to it. Paragraphs and entries that call fillText get the same pieces through the same loop, so their wrapping does not change. Only usageLine takes another route, through a new synopsisPieces. I could teach the general cutting rule about brackets instead, but prose in the help may contain brackets too, and that would move line ends in text that has no problem. Replacing the spaces inside brackets with no-break spaces is also possible, but those characters would reach the output, where anyone copying a usage line or searching it for plain text would meet them.

synopsisPieces walks the ordinary pieces and keeps a depth, adding one for each opening square bracket and subtracting one for each closing one. While the depth is above zero it collects pieces, and once the group is closed it joins them into one. Counting depth means that a bracket nested in another stays with the outer one. A word outside brackets closes its group at once, so it passes through as the single piece it is now.

As an example, take an invented synopsis for set: [--json] FILE [--edits EDITS] [--language NAME | --in-place]. "Usage: tarnwick-cli " takes 20 columns and "set " four more, so the synopsis and its continuation both start after 24 columns. I take lineWidth as 79, which should be checked, and assume that breakablePieces cuts after each of these spaces. Under the present code the first line then runs to the vertical bar, at 72 columns, and "--in-place]" stands alone on the second, since adding it would make 84. Under the new code the last group is one piece of 30 columns. The first line ends after "[--edits EDITS]", at 53 columns, and the whole group moves to the next line.

A group can be too wide for any line. The room for it is lineWidth less the width of the indent, 55 columns in the example. If the joined group without its trailing spaces is wider than that, synopsisPieces hands back its separate pieces, and they fill lines as they do today. Without this fallback a long list of alternatives would run past the width that the help keeps to. The trailing spaces must not count, because the filling loop also ignores them when it decides whether a piece fits.

Unbalanced brackets should not lose text. If a bracket never closes, the pieces collected so far are returned one by one at the end. An extra closing bracket makes the depth negative, and it is reset to zero with the group. In both cases the pieces joined together still give the synopsis, so only the places where lines end can change, never the words.

printHelp keeps its signature, so its callers in the command line's main path and in the commands are unaffected, and no translatable text changes. A test should check that no bracket group narrow enough for a continuation line is divided in the usage output, that no line passes the width, and that the usage with its whitespace collapsed reads as before. It is also worth checking that the lines below the usage are unchanged.

@@ -106,21 +106,55 @@
     return text;
 }
 
+// A command's synopsis cut as breakablePieces cuts it, but with each part in square brackets
+// in one piece, so that no line ends between an option and its value or between two
+// alternatives. A part wider than `room` columns, which no line could hold, stays cut.
+QStringList synopsisPieces(const QString &synopsis, int room)
+{
+    QStringList pieces;
+    QStringList group; // the pieces since the outermost bracket still open
+    int depth = 0;
+    for (const QString &piece : breakablePieces(synopsis)) {
+        group << piece;
+        depth += int(piece.count(QLatin1Char('['))) - int(piece.count(QLatin1Char(']')));
+        if (depth > 0)
+            continue;
+        const QString whole = group.join(QString());
+        if (displayWidth(withoutTrailingSpaces(whole)) <= room)
+            pieces << whole;
+        else
+            pieces << group;
+        group.clear();
+        depth = 0;
+    }
+    // Whatever follows a bracket that is never closed.
+    pieces << group;
+    return pieces;
+}
+
+// `pieces`, each with the spaces after it, after `first` on the first line, filled to the line
+// width, later lines starting with `indent`.
+void fillPieces(QTextStream &out, const QString &first, const QString &indent,
+                const QStringList &pieces)
+{
+    QString line = first;
+    bool empty = true; // no piece on the line yet
+    for (const QString &piece : pieces) {
+        if (!empty && displayWidth(line + withoutTrailingSpaces(piece)) > lineWidth) {
+            out << withoutTrailingSpaces(line) << '\n';
+            line = indent;
+        }
+        line += piece;
+        empty = false;
+    }
+    out << withoutTrailingSpaces(line) << '\n';
+}
+
 // `text` as one paragraph after `first` on the first line, filled to the line width, later
 // lines starting with `indent`.
 void fillText(QTextStream &out, const QString &first, const QString &indent, const QString &text)
 {
-    QString line = first;
-    bool empty = true; // nothing of `text` on the line yet
-    for (const QString &piece : breakablePieces(text.simplified())) {
-        if (!empty && displayWidth(line + withoutTrailingSpaces(piece)) > lineWidth) {
-            out << withoutTrailingSpaces(line) << '\n';
-            line = indent;
-        }
-        line += piece;
-        empty = false;
-    }
-    out << withoutTrailingSpaces(line) << '\n';
+    fillPieces(out, first, indent, breakablePieces(text.simplified()));
 }
 
 // A paragraph, filled, each line indented by `indent`.
@@ -188,7 +222,9 @@
     const auto usageLine = [&](const QString &start, const QString &words) {
         const int at = int(words.indexOf(QLatin1Char(' ')));
         const QString indent(displayWidth(start) + at + 1, QLatin1Char(' '));
-        fillText(out, start + words.left(at + 1), indent, words.mid(at + 1));
+        const QStringList pieces =
+            synopsisPieces(words.mid(at + 1).simplified(), lineWidth - displayWidth(indent));
+        fillPieces(out, start + words.left(at + 1), indent, pieces);
     };
     const QString usage = Cli::tr("Usage: tarnwick-cli %1").arg(QString());
     // The program's name on every line of the usage starts in the same column, each "or:"
